The timeline tests check the sorted order for entries that share a date and for an entry whose date is not a number, but they never ask which entry shows in those cases. A lookup that picked the wrong one of two tied entries, or let an undated entry take over at the end, would still pass. Please extend the tests to pin down the entry shown for tied dates, for dates and moments that are not a number, and for infinite dates and moments. Timeline behaviour stays as it is, and existing expectations must remain covered.

The tests look at a timeline from two sides: the order of its entries, read through `labels`, and the entry that `entryAt` gives for a moment. The difficult inputs are only examined from the first side. The tied entries "b1" and "b2" at date 20 are checked as part of the word "ab1b2c", and the entry with a NaN date is checked as the last letter of "abx". After those comparisons, both tests go on to the reload policy and never ask what the host would display.

That matters because the displayed entry is what a user of a widget sees, and correct order does not guarantee it. `entryAt` promises the last entry dated at or before the moment, or the first one when all are later, and it applies `<=` to each date in turn. A rewrite that stops at the first match, or that negates a greater-than comparison, could leave the sort untouched and still change the result for exactly these inputs.

The tied timeline makes a good first example. Its entries sort to "a" at 10, "b1" and "b2" at 20, and "c" at 30. At moment 20 both tied entries qualify, so the last of them, "b2", must show. Today nothing in that test would object to "b1". I want four moments there: 19.9 gives "a", 20 gives "b2", 29.9 still gives "b2", and 30 gives "c". The two moments just below a change of entry make sure that the tie neither starts early nor ends early.

The NaN case is the second example. With dates 10, 20 and NaN, asking at positive infinity must give "b", because NaN is not at or before anything, not even infinity. If the lookup were written as "not later than the moment", the NaN entry would qualify at every moment and, being sorted last, would always win. The present test compares the labels with "abx" and would pass all the same. So I ask for the shown entry at 20 and at infinity, and both must be "b".

While I am in that test, one NaN entry is a thin sample for the ordering itself. I use two, "x1" at the front of the input and "x2" between the entries dated 20 and 10, and expect "abx1x2". This keeps the original situation, in which a NaN entry stands first and has to move to the end. It also shows that a NaN entry in the middle does not keep 10 and 20 from being sorted against each other, and that two such entries keep their given order, as equal dates do.

The moment itself can also be unusual, and the table of rows in `EntryAtAMoment` is the natural place for that, since each row already pairs a name and a moment with the label that must show. Negative infinity lies before 10 and gives "a"; positive infinity lies after 20 and gives "b". A NaN moment is the interesting one: neither 10 nor 20 compares as at or before it, so the first entry stands in and the answer is "a". A short comment in the table explains this, because a reader could just as well expect no entry at all.

Two situations need timelines of their own. When every date is NaN, no entry ever qualifies, yet the timeline is not empty, so the first entry should stand in for any moment. I check that with "x1" and "x2" over negative infinity, zero, positive infinity and NaN. It belongs next to the existing check that an empty timeline gives `nullptr`, because together they separate having no entries from having no usable dates.

The other situation is infinite dates, which are easily lumped together with NaN as not finite. They are ordinary values for the comparison, though, so they should sort to the two ends and show like any other date. Given "z" at positive infinity, "a" at 10 and "s" at negative infinity, the order is "saz"; "s" shows at 9.9, "a" at 10 and "z" at infinity. This would catch a sort that tested for finite values instead of for NaN and thereby pushed "s" to the end.

So many lookups would be noisy if each one built a `Date`, checked a pointer and read a label. I prefer a small helper beside `labels` that returns the label shown at a moment, and the word "none" when there is no entry. A null result then fails the comparison with a readable message instead of being dereferenced, and no test entry is labelled "none". The NaN constant, so far local to one test, moves to the top of the test namespace together with an infinity, because several tests need them. Both come from `std::numeric_limits`, which the NaN test already uses.

I considered giving the shown entry for ties and NaN its own test with new timelines, but the existing timelines already hold the right entries, and keeping order and display side by side makes the contrast plain. Nothing outside the tests has to change, since each expectation follows from the comparison rules that `Timeline` applies now. The introductory comment gains a sentence saying that these dates are checked for both order and display, so the wider scope is clear at the start.

@@ -2,6 +2,7 @@
  * Checks that a timeline sorts its entries by date, finds the entry showing at a given moment and
  * keeps its reload policy, and that the provider concept takes the services into account. Labels
  * run together into one string stand for the order, so a wrong sort shows as a different word.
+ * Shared, infinite and not-a-number dates are checked both for their order and for what they show.
  */
 #include <limits>
 #include <string>
@@ -22,6 +23,16 @@
   bool operator==(const Entry&) const = default;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The label of the entry showing at `moment`, or "none" when there is no entry to show.
+std::string shownAt(const Timeline<Entry>& timeline, double moment) {
+  const Entry* entry = timeline.entryAt(Date(moment));
+  if (entry == nullptr) return "none";
+  return entry->label;
+}
+
 std::string labels(const Timeline<Entry>& timeline) {
   std::string out;
   for (const Entry& entry : timeline.entries()) out += entry.label;
@@ -35,17 +46,26 @@
       {{Date(30), "c"}, {Date(10), "a"}, {Date(20), "b1"}, {Date(20), "b2"}},
       TimelineReloadPolicy::after(Date(40)));
   EXPECT_EQ(labels(timeline), "ab1b2c");
+  // Of the entries that share a date the last one shows, until the next date.
+  EXPECT_EQ(shownAt(timeline, 19.9), "a");
+  EXPECT_EQ(shownAt(timeline, 20), "b2");
+  EXPECT_EQ(shownAt(timeline, 29.9), "b2");
+  EXPECT_EQ(shownAt(timeline, 30), "c");
   EXPECT_EQ(timeline.policy().kind(), TimelineReloadPolicy::Kind::after);
   EXPECT_EQ(timeline.policy().date(), Date(40));
 }
 
 TEST(Timeline, DateThatIsNotANumberSortsLast) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN compares false with every number, so a plain `<` is no valid ordering here. The entry
-  // stands first in the input to show that it really moves to the end.
-  const Timeline<Entry> timeline({{Date(nan), "x"}, {Date(20), "b"}, {Date(10), "a"}},
-                                 TimelineReloadPolicy::atEnd());
-  EXPECT_EQ(labels(timeline), "abx");
+  // NaN compares false with every number, so a plain `<` is no valid ordering here. One such entry
+  // stands first in the input to show that it really moves to the end, the other between two
+  // numbers to show that those are still sorted.
+  const Timeline<Entry> timeline(
+      {{Date(kNaN), "x1"}, {Date(20), "b"}, {Date(kNaN), "x2"}, {Date(10), "a"}},
+      TimelineReloadPolicy::atEnd());
+  EXPECT_EQ(labels(timeline), "abx1x2");
+  // Sorted last does not mean shown last: no moment reaches a date that is not a number.
+  EXPECT_EQ(shownAt(timeline, 20), "b");
+  EXPECT_EQ(shownAt(timeline, kInfinity), "b");
   EXPECT_EQ(timeline.policy().date(), std::nullopt);
 }
 
@@ -61,6 +81,9 @@
   const Row rows[] = {
       {"before the first", 5, "a"}, {"at the first", 10, "a"},   {"between", 19.9, "a"},
       {"at the second", 20, "b"},   {"after the last", 99, "b"},
+      {"endlessly early", -kInfinity, "a"}, {"endlessly late", kInfinity, "b"},
+      // No date is at or before NaN, so the first entry stands in here too.
+      {"not a number", kNaN, "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,6 +91,27 @@
     EXPECT_EQ(timeline.entryAt(Date(row.moment))->label, row.shown);
   }
   EXPECT_EQ(Timeline<Entry>({}, TimelineReloadPolicy::never()).entryAt(Date(0)), nullptr);
+}
+
+TEST(Timeline, FirstEntryStandsInWhenNoDateIsANumber) {
+  // No entry ever comes due, but the timeline is not empty, so there is still one to show.
+  const Timeline<Entry> timeline({{Date(kNaN), "x1"}, {Date(kNaN), "x2"}},
+                                 TimelineReloadPolicy::never());
+  for (const double moment : {-kInfinity, 0.0, kInfinity, kNaN}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(shownAt(timeline, moment), "x1");
+  }
+}
+
+TEST(Timeline, InfiniteDatesSortAndShowLikeAnyOther) {
+  // Unlike NaN, an infinity has its place in the order of the numbers.
+  const Timeline<Entry> timeline(
+      {{Date(kInfinity), "z"}, {Date(10), "a"}, {Date(-kInfinity), "s"}},
+      TimelineReloadPolicy::never());
+  EXPECT_EQ(labels(timeline), "saz");
+  EXPECT_EQ(shownAt(timeline, 9.9), "s");
+  EXPECT_EQ(shownAt(timeline, 10), "a");
+  EXPECT_EQ(shownAt(timeline, kInfinity), "z");
 }
 
 // A provider of the expected shape, with and without services passed on.
